The end-to-end tests for special files and links mostly check exit statuses and messages, and say too little about the files a run leaves behind. The second join with linked settings would pass even if it wrote no set, because the first join's set is still there. Please have these tests check the joined, extracted and split contents, try a special file at either end of the join list and a FIFO behind a link, and set ordinary runs beside the damaged set and the unwritable message, so that a status cannot be right for the wrong reason.

These tests run the real program at the edge of the file system, and their assertions lean on the exit status and on fragments of standard error. That covers the refusal itself, but it leaves the other half of each promise loosely held: what the program still does correctly, and which files it leaves alone. I want each scenario to say what is on disk afterwards.

The clearest weakness is in the test with the linked Settings.ini. Its first join checks that `a + ".lof"` exists. It then points the link at `/dev/zero` and joins the same file again, but checks only that the process exited with status 0 and that the settings path is still a link. The set from the first join is still in place, so even an existence check after the second run would prove nothing.

I therefore remove both files of the first set before the second join, and look at the output after each run. Take a file holding "abc". Under the present lines, a second run that exits with 0 and writes nothing passes. Under the new lines the same run fails, because neither `a + ".lof"` nor `a + ".lofi"` exists and the data read back does not match.

For the expected data I use `BuildLofSet` with one hashed entry and take its `data` member, instead of writing down the LOF layout by hand. The fixture already stands for the format's idea of the LOF bytes. I deliberately do not compare the index, because that would tie this test to the name and hash a join stores, which is a question for the format tests and not for a test about linked settings.

The link itself also deserves a stricter check. `is_symlink` is true for a link to anything, so a program that recreated Settings.ini as a link to some other place would pass. Comparing `read_symlink` with the FIFO's path and with `/dev/zero` pins down that the user's link is the one that remains. I leave the message check where it is, on the FIFO run, and do not add the same text for the device, since the present assertions do not establish it there.

The join list test always puts the special file last. A list that begins with the special file is just as easy to produce, and a program that opened the first file before checking the list would hang only there. I run both orders for every special file. I also add a link to the FIFO: the present cases are a bare FIFO and a link to a device, and the combination of the two is missing. The refusal names the path given in the list for the `/dev/zero` link, so I expect the same for this one.

Checking that `a + ".lof"` and `a + ".lofi"` are absent is not enough once the order changes, because a set could be named after the special file. I take the folder's names before the first run and compare them after each one. With the names `pipe`, `zero` and `linked` beside the ordinary file, a stray `pipe.lof` or a leftover temporary makes the lists differ, while the two existing assertions would miss it. I keep those two as well, since they state the main expectation plainly. That a refused join writes no file of any kind is probably what the program already does, given that it refuses the list at once.

In the log test, the victim's text is compared, but nothing shows that the extraction did its work beyond the "Split done" text in the log. I add the content of `one.txt`, the absence of temporaries in the output folder, and the names in the folder that holds the victim. That last check is what the test's name really promises: the folder outside should hold the victim alone, and not merely an unchanged victim with something new beside it.

The split test has a positive case only: an `x.004` from earlier is kept and named. A program that printed its note on every split, or for any file ending in `.004`, would pass. The natural counterpart is a split of `x` into a folder where only `y.004` lies. With three parts requested and no `x.004` present, the text "earlier split" must not appear, `y.004` must keep its content, and `x.004` must not exist. In the positive case I also require that `x.003`, which this split writes itself, is not described as an earlier part.

I considered adding several earlier parts at once, such as `x.004` and `x.005`. The assertions show only the wording for a single part, and the program might reasonably phrase several parts differently. Guessing at that text would make a brittle test, so I leave that case out.

The status test has a similar one-sidedness. A damaged LOFx must give status 4, but there is no LOFx that must give 0. I build the intact file from the same `set` with `LofxBytes`, so the difference lies in the end of the file: a proper trailer instead of eight `'\xff'` bytes. It must exit with 0, extract `one.txt` as "first" and not mention the damaged index. If the program answered 4 to every LOFx, the present assertions would accept it and the new ones would not.

The `/dev/full` case expects the shell to print "1". That alone could come from any failure of the split under `sh`, for example a wrong argument. I keep the command line identical and make the target of standard error a fourth shell argument. With `/dev/full` the printed status stays "1"; with an ordinary file, and again an `x.004` marked as earlier, it has to be "0", and the file has to contain the note. The unwritable message is then the relevant difference between the two runs. I use a fresh folder for the second one, so that it does not depend on how the program treats the parts of the first.

Two small fixture helpers carry the repeated checks, one for the set joined from "abc" and one for the three parts of `PatternBytes(9000)`. They earn their place because the same comparison is needed in two joins and three splits. Both also use `TemporariesIn`, which finds the program's unfinished outputs, since a successful run should leave none behind. The helpers use `EXPECT` macros, so a mismatch does not stop the rest of the test.

I avoid comparing the complete list of names in the output folders of successful runs. A log or another companion file may legitimately appear there depending on settings, and these tests do not decide that. The exact comparison belongs to the refused join, where nothing should change, and to the folder outside the output, where the program has no business at all. The existing time limits and `exited` assertions remain, so a run that waits on a FIFO still fails with a message naming the file concerned in the join list.

@@ -32,6 +32,20 @@
     ProcessResult Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20s) {
         return RunProgram(program, args, limit, {"XDG_DATA_HOME=" + dir.Path("xdg")});
     }
+    // The set joined from file alone, which holds "abc", is there with its data.
+    void ExpectJoinedAbc(const std::string& file) {
+        EXPECT_TRUE(fs::exists(file + ".lof"));
+        EXPECT_TRUE(fs::exists(file + ".lofi"));
+        EXPECT_EQ(ReadAll(file + ".lof"), BuildLofSet({Hashed("a.txt", "abc")}).data);
+        EXPECT_TRUE(TemporariesIn(data).empty());
+    }
+    // The three parts of a file x of PatternBytes(9000) are whole in folder.
+    static void ExpectThreeParts(const std::string& folder) {
+        EXPECT_EQ(ReadAll(folder + "/x.001") + ReadAll(folder + "/x.002") +
+                      ReadAll(folder + "/x.003"),
+                  PatternBytes(9000));
+        EXPECT_TRUE(TemporariesIn(folder).empty());
+    }
 
     TempDir dir;
     std::string program, data;
@@ -43,13 +57,24 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const std::string zero = data + "/zero";
     fs::create_symlink("/dev/zero", zero);
-    for (const std::string& special : {pipe, zero}) {
-        const ProcessResult r = Run({"join", a, special});
-        ASSERT_TRUE(r.exited) << "the join waited on " << special;
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.errorText.find(special + " is not a regular file"), std::string::npos)
-            << r.errorText;
-    }
+    const std::string linked = data + "/linked";
+    fs::create_symlink(pipe, linked);
+    const std::vector<std::string> before = NamesIn(data);
+    for (const std::string& special : {pipe, zero, linked}) {
+        // At either end of the list, and with nothing written under any name.
+        for (const bool first : {false, true}) {
+            const ProcessResult r =
+                first ? Run({"join", special, a}) : Run({"join", a, special});
+            ASSERT_TRUE(r.exited) << "the join waited on " << special;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.errorText.find(special + " is not a regular file"), std::string::npos)
+                << r.errorText;
+            EXPECT_EQ(NamesIn(data), before) << special;
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(zero));
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_FALSE(fs::exists(a + ".lof"));
     EXPECT_FALSE(fs::exists(a + ".lofi"));
 }
@@ -68,16 +93,22 @@
     EXPECT_EQ(r.status, 0) << r.errorText;
     EXPECT_NE(r.errorText.find("not a regular file"), std::string::npos) << r.errorText;
     EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(fs::read_symlink(settings).string(), device);
     EXPECT_TRUE(fs::is_fifo(device));
-    EXPECT_TRUE(fs::exists(a + ".lof"));
-
-    // A link to a device that never ends is not read until the memory runs out.
+    ExpectJoinedAbc(a);
+
+    // A link to a device that never ends is not read until the memory runs out. The first
+    // set goes away before, so that the set checked afterwards is this run's.
     fs::remove(settings);
+    fs::remove(a + ".lof");
+    fs::remove(a + ".lofi");
     fs::create_symlink("/dev/zero", settings);
     const ProcessResult zero = Run({"join", a});
     ASSERT_TRUE(zero.exited);
     EXPECT_EQ(zero.status, 0) << zero.errorText;
     EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(fs::read_symlink(settings).string(), "/dev/zero");
+    ExpectJoinedAbc(a);
 }
 
 TEST_F(FileBoundary, ALogAtALinkWritesNothingOutsideItsFolder) {
@@ -94,6 +125,9 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.errorText;
     EXPECT_EQ(ReadAll(victim), "keep me");
+    EXPECT_EQ(NamesIn(outside.Folder()), std::vector<std::string>{"victim"});
+    EXPECT_EQ(ReadAll(out + "/one.txt"), "first");
+    EXPECT_TRUE(TemporariesIn(out).empty());
     EXPECT_FALSE(fs::is_symlink(out + "/Extraction.log"));
     EXPECT_NE(ReadAll(out + "/Extraction.log").find("Split done"), std::string::npos);
 }
@@ -111,8 +145,25 @@
         std::string::npos)
         << r.errorText;
     EXPECT_EQ(ReadAll(out + "/x.004"), "not from this split");
-    EXPECT_EQ(ReadAll(out + "/x.001") + ReadAll(out + "/x.002") + ReadAll(out + "/x.003"),
-              PatternBytes(9000));
+    // A part that this split wrote itself is not an earlier one.
+    EXPECT_EQ(r.errorText.find("Part x.003 of an earlier split"), std::string::npos)
+        << r.errorText;
+    ExpectThreeParts(out);
+}
+
+// The note is about parts of the same file: a part of another file is kept and not named.
+TEST_F(FileBoundary, ASplitBesideAPartOfAnotherFileNamesNoEarlierSplit) {
+    const std::string x = dir.Write("data/x", PatternBytes(9000));
+    const std::string out = dir.Path("out");
+    fs::create_directories(out);
+    WriteAll(out + "/y.004", "of another file");
+    const ProcessResult r = Run({"splitfile", "3", x, out});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.errorText.find("earlier split"), std::string::npos) << r.errorText;
+    EXPECT_EQ(ReadAll(out + "/y.004"), "of another file");
+    EXPECT_FALSE(fs::exists(out + "/x.004"));
+    ExpectThreeParts(out);
 }
 
 // What scripts read from the program: a damaged set ends an extraction with status 4, the
@@ -126,6 +177,16 @@
     ASSERT_TRUE(damaged.exited);
     EXPECT_EQ(damaged.status, 4) << damaged.errorText;
     EXPECT_NE(damaged.errorText.find("the damaged index"), std::string::npos) << damaged.errorText;
+
+    // The same set with its proper trailer is a success.
+    WriteAll(data + "/intact.lofx", LofxBytes(set));
+    const std::string intactOut = dir.Path("intact");
+    fs::create_directories(intactOut);
+    const ProcessResult intact = Run({"splitlof", data + "/intact.lofx", intactOut});
+    ASSERT_TRUE(intact.exited);
+    EXPECT_EQ(intact.status, 0) << intact.errorText;
+    EXPECT_EQ(intact.errorText.find("the damaged index"), std::string::npos) << intact.errorText;
+    EXPECT_EQ(ReadAll(intactOut + "/one.txt"), "first");
 
     const std::string trevo = program + "/trevo";
     const CommandResult help = RunCommand({trevo, "--help"});
@@ -137,12 +198,25 @@
 
     // A split whose note about an earlier part cannot reach standard error.
     const std::string x = dir.Write("data/x", PatternBytes(9000));
-    WriteAll(out + "/x.004", "earlier");
-    const CommandResult full = RunCommand(
-        {"sh", "-c",
-         "QT_QPA_PLATFORM=offscreen \"$1\" splitfile 3 \"$2\" \"$3\" 2>/dev/full; echo $?", "sh",
-         trevo, x, out});
+    const auto splitWithErrorsTo = [&](const std::string& errors, const std::string& folder) {
+        WriteAll(folder + "/x.004", "earlier");
+        return RunCommand(
+            {"sh", "-c",
+             "QT_QPA_PLATFORM=offscreen \"$1\" splitfile 3 \"$2\" \"$3\" 2>\"$4\"; echo $?", "sh",
+             trevo, x, folder, errors});
+    };
+    const CommandResult full = splitWithErrorsTo("/dev/full", out);
     EXPECT_EQ(full.output, "1");
+
+    // The same split is a success when the note can be written.
+    const std::string note = dir.Path("note");
+    const std::string notedOut = dir.Path("noted");
+    fs::create_directories(notedOut);
+    const CommandResult noted = splitWithErrorsTo(note, notedOut);
+    EXPECT_EQ(noted.output, "0");
+    EXPECT_NE(ReadAll(note).find("Part x.004 of an earlier split remains"), std::string::npos);
+    EXPECT_EQ(ReadAll(notedOut + "/x.004"), "earlier");
+    ExpectThreeParts(notedOut);
 }
 
 } // namespace
